The history card's tests press only the image and the copy and delete buttons, and they never look at whether the card asks the strip to close. A mix-up between the edit, save, pin or Restore controls, or an action that closes the strip when it should stay open, would therefore go unnoticed. Please have the tests press these four controls too and check where the capture goes. They should also check whether the strip is asked to close after the image and each button, check that the save button shows a file that is still there, and cover the Restore and delete buttons in the hover test.

The first test clicks the image, then the copy disc, then the delete disc. After each step it reads `rig.quickAccess.calls` or `rig.deleted`. That shows the card reaches the right operation for those three, but the comment beside the size check lists five discs: copy, edit, save, pin and delete. Nothing there presses edit, save or pin. If two of them were wired the wrong way round, this test would still pass.

The other gap is the strip itself. `HistoryCardActions` documents that operations which hand the capture elsewhere close the strip through `dismiss`, while saving, deleting and dragging leave it open. The rig already has a `dismissals` counter for this, yet the checks after the clicks look only at the calls and the deleted ids. The half of the contract that a user notices at once is therefore left unchecked here.

The copy click shows this with values. Today the check after it expects the calls to be `present and edit` followed by `mark copied`, and that holds even if copying forgets to close the strip. With the counter read as well, `dismissals` must be 1 after the image click and 2 after the copy click. It must still be 2 after the delete click, because deleting leaves the strip open. A copy that forgets to close would stop at 1 and fail.

For edit, pin, save and Restore I want one test per control rather than a longer first test. Each test then starts from a fresh fixture, so `dismissals` is simply 0 or 1 and the record lists hold at most what that one click produced. A running total over seven clicks would be harder to read, and one failure would blur the checks that follow it.

The records to read come from the shared rig. The edit disc should leave one element in `rig.editors.opened`, and its result should carry the entry's id. The pin disc should leave one element in `rig.pins`, with the size of `rig.full`, so that pinning the thumbnail by mistake would show. Restore should leave one element in `rig.quickAccess.presented`. I infer the edit route from the environment holding an editor manager next to the quick access one, since a click on the image already goes through quick access.

Each of these tests also checks that `presentedForEditing` is empty. A click on the image produces `present and edit`, so an empty list means the click did not fall through the button to the image beneath it. I prefer this to requiring the whole call log to be empty, because it names the exact failure I am guarding against and leaves any harmless extra request alone.

Saving needs a little care. The card's actions read the images off the main thread, and I do not want the test to depend on whether the write completes inside the click. I therefore wait with `QTest::qWaitFor` until `rig.savedPaths` has an element, and only then check the path against `rig.saveResult` and the id against the entry. If the save is synchronous, the wait returns straight away. `rig.revealed` must be empty, since a first save has no earlier file to show, and `dismissals` must be 0.

The save disc does something else when the saved file still exists, and the tooltip test already sets up that state. With `savedPath` set to `/saved/a.png` and the same path in `rig.existing`, the tooltip reads as saved and offers to show the folder, but the test ends without pressing the disc. Clicking it there should put `/saved/a.png` into `rig.revealed` and leave `rig.savedPaths` empty. A card that promised one thing in its tooltip and wrote a second copy would then fail. I do not assert anything about closing the strip in this case, because the documented rule speaks of saving and does not clearly cover showing the file.

The discs are addressed by bare numbers today: 0 for copy, 4 for delete, and `discs()[2]` for save. With three more of them in play, the numbers would make the tests hard to follow, so I give them names in an enum beside `discs()`. Looking buttons up by tooltip is the obvious alternative, but the save tooltip changes with the file on disk, so position is the steadier key. The existing size check of 5 still guards the order's basic assumption.

Beside the enum I add a small helper that turns the hover layers on and clicks one disc, since the buttons belong to those layers. Switching hover on repeatedly is harmless here, as the tooltip test already does exactly that. Restore is a `HistoryPillButton` rather than a circle button, so `discs()` does not find it and it needs a lookup of its own. Its test asserts that the pill exists before clicking it, so a missing button fails cleanly instead of crashing.

The hover test looks only at `discs()[0]` when it checks that the controls come and go. The card's documentation says that the pointer brings up the action bar and the delete disc, which are separate parts, so the copy disc alone says nothing about the delete disc. I check copy, delete and Restore both at (100, 60) and below the thumbnail. A delete disc left visible over a card that is no longer hovered would pass today and fail with the wider check.

None of this touches the card or the rig, and every existing expectation stays in place with the same value. The comment at the head of the file names the records that tests read, so I mention `dismissals` there too. What remains to be confirmed by running the suite is mainly the edit route, together with my expectation that pin, edit and Restore finish within the click. Copy and the image click already do so in the present checks, so the others probably behave the same way with the rig's images.

@@ -3,7 +3,8 @@
  * state, painting and caption do. The card gets its actions, thumbnail, open state and clock
  * through a context whose callbacks point into the fixture, so a test changes openIDs or the rig
  * and then makes the card look again with update(), setEntry() or setHovering(). Effects are
- * checked in the rig's records, such as quickAccess.calls and deleted.
+ * checked in the rig's records, such as quickAccess.calls and deleted; dismissals counts how often
+ * the card asked the strip to close.
  */
 #include "History/Strip/HistoryCardView.h"
 
@@ -31,7 +32,16 @@
     }
 
     QImage grab() { return card->grab().toImage(); }
+    // The places of the discs in discs(): those of the action bar, then the delete disc.
+    enum Disc { copyDisc, editDisc, saveDisc, pinDisc, deleteDisc };
     QList<HistoryCircleButton*> discs() const { return card->findChildren<HistoryCircleButton*>(); }
+    HistoryPillButton* restorePill() const { return card->findChild<HistoryPillButton*>(); }
+    // The discs belong to the hover layers, so those are shown first.
+    void clickDisc(Disc disc)
+    {
+        card->setHovering(true);
+        QTest::mouseClick(discs()[disc], Qt::LeftButton);
+    }
 
     // Declared before card, so card goes first at teardown while the rig its context points into
     // is still alive.
@@ -47,17 +57,62 @@
     card->setHovering(true);
     QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(60, 40)); // through the darkening
     EXPECT_EQ(rig.quickAccess.calls, QStringList{"present and edit"});
+    EXPECT_EQ(rig.dismissals, 1);
 
     const QList<HistoryCircleButton*> buttons = discs();
     ASSERT_EQ(buttons.size(), 5); // copy, edit, save, pin; delete
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QTest::mouseClick(buttons[copyDisc], Qt::LeftButton);
     EXPECT_EQ(rig.quickAccess.calls, (QStringList{"present and edit", "mark copied"}));
-    QTest::mouseClick(buttons[4], Qt::LeftButton);
+    EXPECT_EQ(rig.dismissals, 2);
+    QTest::mouseClick(buttons[deleteDisc], Qt::LeftButton);
     EXPECT_EQ(rig.deleted, std::vector<QUuid>{entry.id});
+    EXPECT_EQ(rig.dismissals, 2) << "deleting leaves the strip open";
     EXPECT_EQ(rig.quickAccess.calls.size(), 2) << "no reopening under the buttons";
 
     QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(60, HistoryCardView::thumbnailHeight + 8));
     EXPECT_EQ(rig.quickAccess.calls.size(), 2) << "the caption is not the image";
+}
+
+TEST_F(HistoryCardViewTest, TheEditButtonOpensAnEditorAndClosesTheStrip)
+{
+    clickDisc(editDisc);
+    ASSERT_EQ(rig.editors.opened.size(), 1u);
+    EXPECT_EQ(rig.editors.opened.front().result.id, entry.id);
+    EXPECT_TRUE(rig.quickAccess.presentedForEditing.empty()) << "no reopening under the button";
+    EXPECT_EQ(rig.dismissals, 1);
+}
+
+TEST_F(HistoryCardViewTest, ThePinButtonPinsTheCaptureAndClosesTheStrip)
+{
+    clickDisc(pinDisc);
+    ASSERT_EQ(rig.pins.size(), 1u);
+    EXPECT_EQ(rig.pins.front().first.size(), rig.full.size()) << "the capture, not its thumbnail";
+    EXPECT_TRUE(rig.quickAccess.presentedForEditing.empty()) << "no reopening under the button";
+    EXPECT_EQ(rig.dismissals, 1);
+}
+
+TEST_F(HistoryCardViewTest, TheRestoreButtonBringsBackTheCardWithoutAnEditor)
+{
+    ASSERT_NE(restorePill(), nullptr);
+    card->setHovering(true);
+    QTest::mouseClick(restorePill(), Qt::LeftButton);
+    ASSERT_EQ(rig.quickAccess.presented.size(), 1u);
+    EXPECT_EQ(rig.quickAccess.presented.front().result.id, entry.id);
+    EXPECT_TRUE(rig.quickAccess.presentedForEditing.empty());
+    EXPECT_TRUE(rig.editors.opened.empty());
+    EXPECT_EQ(rig.dismissals, 1);
+}
+
+TEST_F(HistoryCardViewTest, TheSaveButtonSavesAndLeavesTheStripOpen)
+{
+    clickDisc(saveDisc);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !rig.savedPaths.empty(); }));
+    ASSERT_EQ(rig.savedPaths.size(), 1u);
+    EXPECT_EQ(rig.savedPaths.front().first, *rig.saveResult);
+    EXPECT_EQ(rig.savedPaths.front().second, entry.id);
+    EXPECT_TRUE(rig.revealed.isEmpty());
+    EXPECT_TRUE(rig.quickAccess.presentedForEditing.empty()) << "no reopening under the button";
+    EXPECT_EQ(rig.dismissals, 0);
 }
 
 TEST_F(HistoryCardViewTest, TheHoverLayersFollowThePointerOverTheThumbnail)
@@ -66,10 +121,14 @@
     QObject::connect(card.get(), &HistoryCardView::hoverChanged, [&](const QUuid&, bool inside) { reported.push_back(inside); });
     QTest::mouseMove(card.get(), QPoint(100, 60));
     EXPECT_TRUE(card->isHovering());
-    EXPECT_TRUE(discs()[0]->isVisible());
+    EXPECT_TRUE(discs()[copyDisc]->isVisible());
+    EXPECT_TRUE(discs()[deleteDisc]->isVisible());
+    EXPECT_TRUE(restorePill()->isVisible());
     QTest::mouseMove(card.get(), QPoint(100, HistoryCardView::thumbnailHeight + 10));
     EXPECT_FALSE(card->isHovering());
-    EXPECT_FALSE(discs()[0]->isVisible());
+    EXPECT_FALSE(discs()[copyDisc]->isVisible());
+    EXPECT_FALSE(discs()[deleteDisc]->isVisible());
+    EXPECT_FALSE(restorePill()->isVisible());
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
@@ -91,12 +150,16 @@
     entry.savedPath = QStringLiteral("/saved/a.png");
     card->setEntry(entry);
     card->setHovering(true);
-    EXPECT_EQ(discs()[2]->toolTip(), "Save") << "the file is gone";
+    EXPECT_EQ(discs()[saveDisc]->toolTip(), "Save") << "the file is gone";
     rig.existing.insert(*entry.savedPath);
     // Hovering is already on; the repeated call has to look for the file again, since the tooltip
     // changes without a leave in between.
     card->setHovering(true);
-    EXPECT_EQ(discs()[2]->toolTip(), "Saved \u2014 show in folder");
+    EXPECT_EQ(discs()[saveDisc]->toolTip(), "Saved \u2014 show in folder");
+    // And the click does what the tooltip says.
+    clickDisc(saveDisc);
+    EXPECT_EQ(rig.revealed, QStringList{*entry.savedPath});
+    EXPECT_TRUE(rig.savedPaths.empty()) << "no second copy";
 }
 
 TEST_F(HistoryCardViewTest, TheCaptionTellsTheCapturesAge)
